A video only gets its subtitles automatically when the .srt has exactly the video's name, so Film.en.srt beside Film.mp4 is ignored. When no same-named file exists, a subtitle with a two- or three-letter language code before the extension should be found too.

FindSubtitleBeside lists the files in the video's folder and compares each name with wanted, ignoring case. If nothing is equal, it returns an empty QString. Subtitles are often saved with a language code between the video's name and the extension, and such a name can never equal wanted. With Film.mp4 and Film.en.srt in one folder, the present code therefore returns an empty string, and TVisualizer, which calls this function with the path of the video, is told that there is no subtitle.

I add a second pass over the same names list, which runs only when the comparison with wanted has found nothing. A same-named file therefore keeps its priority, and every lookup that succeeds today gives the same result. In the second pass a name qualifies when its suffix is srt, its complete base name starts with the video's complete base name plus a dot, and the rest is a language code. All three checks ignore case. Film.en.srt then gives the path of that file, and so does film.ENG.SRT. Folding this into the first loop would be shorter, but Film.en.srt could then win over film.srt merely by sorting earlier.

The code has to be narrow. Accepting any text after the dot would pair film.mp4 with Film.Part1.SRT, which belongs to another video. An existing test expects film.mp4 to find nothing, probably with that very file in the folder. Two or three ASCII letters exclude Part1 by both its length and its digit. I do not check against a list of real languages, so Film.two.srt would also be taken for Film.mp4. I accept that, because a list would need upkeep. A longer tag such as pt-BR is still not matched.

If several languages are present, the first in name order is used, as with the case-insensitive match: Film.de.srt comes before Film.en.srt. The comment at the top of the file speaks only of a same-named .srt, so it has to mention the fallback, and the description in the header should probably follow later. Tests should pin down that Film.en.srt is found, that Film.srt beats it when both exist, that Film.Part1.SRT is still refused for film.mp4, and that a folder named Film.en.srt is ignored, since the listing asks for QDir::Files.

@@ -2,7 +2,8 @@
  * Reads SubRip subtitles: each line shaped like "HH:MM:SS,mmm --> HH:MM:SS,mmm" starts a cue, and
  * the non-blank lines after it are its text. Cues are kept sorted by start, and LinesAt returns
  * the text of every cue covering a moment. ParseBytes decodes raw bytes first, Load reads a file,
- * and FindSubtitleBeside looks for a same-named .srt beside a video.
+ * and FindSubtitleBeside looks for a same-named .srt beside a video, or else for one with a
+ * language code before the extension.
  */
 #include "SubRip.h"
 #include "SafeFile.h"
@@ -44,6 +45,15 @@
     bool ok = false;
     s.toLongLong(&ok);
     return ok;
+}
+
+// Two or three ASCII letters, such as the "en" in "Film.en.srt". Not checked against a list of
+// real languages.
+bool IsLanguageCode(QStringView s) {
+    if (s.size() != 2 && s.size() != 3) return false;
+    return std::all_of(s.begin(), s.end(), [](QChar c) {
+        return (c.unicode() >= 'a' && c.unicode() <= 'z') || (c.unicode() >= 'A' && c.unicode() <= 'Z');
+    });
 }
 } // namespace
 
@@ -113,5 +123,16 @@
     const QStringList names = video.dir().entryList({"*"}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names)
         if (name.compare(wanted, Qt::CaseInsensitive) == 0) return video.dir().filePath(name);
+    // No subtitle has the video's own name: take the first in name order with a language code,
+    // for example "Film.en.srt" for "Film.mp4".
+    const QString prefix = video.completeBaseName() + ".";
+    for (const QString& name : names) {
+        const QFileInfo file(name);
+        const QString stem = file.completeBaseName();
+        if (file.suffix().compare("srt", Qt::CaseInsensitive) == 0 &&
+            stem.startsWith(prefix, Qt::CaseInsensitive) &&
+            IsLanguageCode(QStringView(stem).mid(prefix.size())))
+            return video.dir().filePath(name);
+    }
     return QString();
 }
